In the study dialog tests, the checks after Cancel for the question font and colour can pass even if the font dialog never opened a second time or the options dialog stayed open. They should fail then, and should also cover font style and colour.

The cancelled half of the font test registers a `whenModal` callback, clicks `BitBtnQFont`, clicks `CancelBtn` and then compares `QFontName` with "Liberation Serif" and `QFontSize` with 17. Both values are already stored before this half begins, so the comparisons hold whether or not anything was cancelled. The callback also skips `setCurrentFont` silently when it finds no `QFontDialog`. The colour test has a similar gap: after clicking `CancelBtn` it checks the stored colour and the memo's palette, but not that the click closed the options dialog.

I clear `presetFamily` and let the callback record the family that the font dialog shows before it receives "DejaVu Sans Mono" at size 9. Suppose the second click on `BitBtnQFont` opens nothing. The present checks still read "Liberation Serif" and 17 and pass. With the recorded family, `presetFamily` stays empty and its comparison with "Liberation Serif" fails. A plain flag would prove only that the callback ran, whereas the family also shows that the dialog reopens on the stored font. For the options dialog I check `isVisible()` in both tests, because `result()` is already `Rejected` on a dialog that has never closed and would prove nothing.

The callback now writes to a local variable, so it must not outlive the test. `whenModal` keeps polling for up to ten seconds when no dialog appears, and an early return from a failed comparison would leave it armed with a dangling reference. I therefore keep the returned `QPointer` and delete the timer straight after the click, before any check can return. If the callback has already run, the timer is either gone, which leaves the pointer null, or waiting for deferred deletion, and deleting it is safe in both cases.

Name and size alone do not support the comment that Cancel changes nothing, so I also pin bold, italic, no underline and the colour 0x3200C8. The core's `setQuestionFont` takes all of these in one `FontChoice`, so a cancelled dialog that leaves the name and size alone should probably leave the rest too. The existing comparisons stay, and the program itself needs no change.

@@ -275,6 +275,8 @@
         auto* memo = child<QTextEdit>(d.windows.questionWindow(), "Memo1");
         QCOMPARE(memo->palette().color(QPalette::Base), QColor(10, 20, 30));
         child<QPushButton>(&options, "CancelBtn")->click();
+        // Only a dialog that did close says anything about what Cancel leaves.
+        QVERIFY(!options.isVisible());
         // The colour is stored with red in the low byte: red 10 = 0x0A, green 20 = 0x14, blue 30 =
         // 0x1E give 0x1E140A, and Cancel on the options dialog leaves it and the window as chosen.
         QCOMPARE(d.program.settings.QCurBkGndColor, 0x1E140A);
@@ -385,16 +387,25 @@
         QCOMPARE(memo->font().family(), QString("Liberation Serif"));
 
         // A font dialog left with Cancel changes nothing; the options dialog's Cancel
-        // does not undo the font chosen before.
-        gui::testing::whenModal<QDialog>([](QDialog* dialog) {
-            if (auto* fonts = dialog->findChild<QFontDialog*>())
+        // does not undo the font chosen before. The family recorded shows that the font
+        // dialog opened again, on the font now stored, and had another one to discard.
+        presetFamily.clear();
+        QPointer<QTimer> poll = gui::testing::whenModal<QDialog>([&](QDialog* dialog) {
+            if (auto* fonts = dialog->findChild<QFontDialog*>()) {
+                presetFamily = fonts->currentFont().family();
                 fonts->setCurrentFont(QFont("DejaVu Sans Mono", 9));
+            }
             dialog->reject();
         });
         child<QPushButton>(&options, "BitBtnQFont")->click();
+        delete poll.data();  // it must not outlive the variable it writes to
+        QCOMPARE(presetFamily, QString("Liberation Serif"));
         child<QPushButton>(&options, "CancelBtn")->click();
+        QVERIFY(!options.isVisible());
         QCOMPARE(QString::fromStdString(s.QFontName), QString("Liberation Serif"));
         QCOMPARE(s.QFontSize, 17);
+        QVERIFY(s.QFontStyle.bold && s.QFontStyle.italic && !s.QFontStyle.underline);
+        QCOMPARE(s.QFontColor, 0x3200C8);
     }
 
     // The family exists nowhere, yet accepting the font dialog unchanged must keep the stored
